The header promises that when a player's rate changes, its sound starts again at the clock and follows the new rate. Nothing here checks that: the sound comparisons set one rate before play and keep it to the end. A player that went on at the old stride, or started again at the wrong place, would pass them.

Please cover a rate changed while the player is playing, to faster and to slower rates within the sound's range, both with and without decode-ahead. The existing comparisons should stay as strict as they are.

The sound comparisons in this file rest on one fixed setup. The comment near the top says it outright: the audio format and the rate are set before play, so the first sample already belongs to the rate under test. That makes the expected position of every frame easy to compute, but it also means that the moment of a rate change is never compared with anything.

That moment has a contract of its own. The public header says of the playback rate that the sound follows from 0.25 to 4, resampled, "starting again at the clock when the rate changes". This is probably a separate path in the library, because whatever has been decoded or resampled for the old rate has to be thrown away. A mistake there would give sound at the right pitch in the wrong place, or at the old pitch in the right place, and neither could show up when the rate never moves.

The comparison itself already has the right shape. `expect_at_stride` takes the samples, the stream time `from` at which they begin, and the rate, and it works out each frame's time from its index alone. If I play a while at one rate, set another and collect only what comes afterwards, then `from` is the position where the sound starts again, and the same function judges the result. I therefore want no second oracle.

For the case without decode-ahead, `tick_and_drain` reads all the sound after each tick, so what it returns after the change should begin at the clock as it stood when the rate was set. I take `from` from `lumo_player_get_time` right after the change. Computing it from the tick count would need the same truncation worked out twice, while the getter gives exactly the position the contract speaks of.

Take the change from 2 to 0.5 as an example. The first part makes `int(0.3 / 2 / 0.02)` ticks, which is 7, and leaves the clock at 0.28 s. Frame 4800 after the change should then lie at 0.28 + 4800 × 0.5 / 48000, which is 0.33 s. A player still running at rate 2 would hand out the sound at 0.48 s there. The present comparisons can't tell these two players apart, because their rate never changes.

With decode-ahead the sound depends on the simulated clock, and the present test carries its own loop for that: set the clock, tick, settle, read, and append the buffer. The new case needs this loop twice, once at each rate, with the simulated clock running on between the two. Copying it would leave three versions of a delicate sequence, so I move it into a helper, `read_ahead`, which advances from wherever the simulated clock stands.

The only irregular step in that loop is the first one, which is half a read long so that reads fall in the middle of their period. I pass that step in as `lead`. A fresh start passes half a read, and the continuation after a change passes a whole one. The simulated clock and the player's clock move by the same `dt` in each step, which keeps them together just as the loop does today.

The number of reads has to stay the same for the existing rates. Today's condition runs while `i * kRead / kRate` is below `0.9 / rate`, which amounts to the ceiling of `0.9 / rate * kRate / kRead` reads. At rate 4 that expression is about 10.5, so both forms make 11 reads; at rate 0.25 it is 168.75, so both make 169. The existing test keeps its length and its check that every read is full.

That check is an `ASSERT_EQ`, which in a helper only leaves the helper. The test would then carry on and compare a truncated run, adding a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test where it happens, as it does today.

In the decode-ahead case the first read after the change comes one whole read later, so its sound belongs at the clock plus `kRead / kRate` times the new rate. For the change from 0.5 to 4, 29 reads bring the clock to 0.304 s, and the first compared frame should lie at about 0.389 s. Using the bare clock as `from` would be off by 85 ms of stream, so the offset has to be in the expected value.

The lengths are squeezed from both sides. `expect_at_stride` demands more than `kRate / 4` samples over both channels, that is, more than 12000, while the stream should not be played further than the present tests already play it. After the change I use 0.6 s of stream for ticks, which gives 7 ticks and 13440 samples at rate 4. For decode-ahead 0.5 s is enough: 6 reads give 12288 samples, and they end near 0.9 s of the stream.

The required match needs some thought. The present comparison asks for 30 dB, and that must remain for the existing tests. After a change in the middle of the stream, the decoder and the resampler probably start without their full history, and the starting point may be rounded to a frame. The header promises where the sound starts again, but says nothing about how clean the first few frames are.

So `expect_at_stride` gets a last parameter that defaults to 30 dB, and the new cases ask for 20 dB. That still requires the difference to hold no more than a hundredth of the signal's energy. A wrong stride drifts further away with every frame, and a start that is off by a whole tick misplaces all of the sound, so I expect both to fall far below this limit.

For the pairs I choose 1 to 2, 2 to 0.5, 0.5 to 4 and 4 to 1. They speed up and slow down, arrive at the upper end of the sound's range, leave it again, and include the ordinary rate on both sides of a change. They form their own parameterised suite, since `RateSound` takes a single `double`. The two comments that describe how the sound tests are set up also have to mention the second rate, otherwise the one about setting the rate before play would no longer be true.

@@ -1,8 +1,9 @@
 // A playback rate per player: the tick advances the clock by dt x rate (the
 // pictures exactly those of a tick of dt x rate), and the sound follows by
 // resampling, its pitch with the rate, from 0.25 to 4: against ffmpeg's
-// decode taken at the rate's stride, with and without decode-ahead. Outside
-// that the sound is silent; bad rates and latencies get their code.
+// decode taken at the rate's stride, with and without decode-ahead, and from
+// the clock on again when the rate changes in play. Outside that range the
+// sound is silent; bad rates and latencies get their code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // through lumo_update and compares what comes out with a value worked out apart from the player.
 // Clock tests compare times, picture tests compare two runs tick by tick, and sound tests hand
 // their samples to expect_at_stride, which sets them against oracle_at. The sound tests set the
-// audio format and the rate before play, so the first sample already belongs to the rate under
-// test.
+// audio format and a rate before play, so the first sample already belongs to that rate. The
+// RateChangeSound tests set a second rate while playing and compare only the sound after it.
 constexpr int kRate = timeline::kRate;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -147,8 +148,9 @@
 
 // The sound handed out from stream time `from` on, against the oracle
 // taken every `rate` frames: the same tones, `rate` times higher, at the
-// same times.
-void expect_at_stride(const std::vector<float>& got, double from, double rate) {
+// same times, with a signal at least `least_db` above the difference.
+void expect_at_stride(const std::vector<float>& got, double from, double rate,
+                      double least_db = 30.0) {
   const std::vector<float> o = audio_oracle::read_f32("a_opus_stereo_48k.f32");
   // Stops 10 ms short of the decode's end, so oracle_at never runs off it there.
   const double last = double(o.size() / 2) / kRate - 0.01;
@@ -169,7 +171,33 @@
   ASSERT_GT(want.size(), size_t(kRate / 4));
   const auto d =
       audio_oracle::difference(have.data(), want.data(), want.size());
-  EXPECT_GE(d.snr_db, 30.0) << "rate " << rate;
+  EXPECT_GE(d.snr_db, least_db) << "rate " << rate;
+}
+
+// The reads that take at least `stream` seconds of the stream at `rate`.
+int reads_for(double stream, double rate) {
+  return int(std::ceil(stream / rate * kRate / timeline::kRead));
+}
+
+// With decode-ahead: a tick before each read, reads at exactly the clock's
+// pace, their sound put at the end of `got`. The first read comes `lead`
+// seconds after the simulated clock's time now, each other one a whole read
+// after the one before.
+void read_ahead(int p, int reads, double lead, std::vector<float>& got) {
+  std::vector<float> buffer(size_t(timeline::kRead) * 2);
+  for (int i = 0; i < reads; ++i) {
+    // The same step for both clocks, so the player's keeps pace with the simulated one.
+    const double dt = i == 0 ? lead : double(timeline::kRead) / kRate;
+    timeline::SimulatedClock::set(timeline::SimulatedClock::now() + dt);
+    lumo_update(dt);
+    timeline::settle(p);
+    // A short read must stop the test, since the whole buffer is appended and the frames after it
+    // would be compared at the wrong times.
+    ASSERT_EQ(lumo_player_audio_read(p, buffer.data(), timeline::kRead),
+              timeline::kRead)
+        << i;
+    got.insert(got.end(), buffer.begin(), buffer.end());
+  }
 }
 
 class RateSound : public testing::TestWithParam<double> {};
@@ -196,34 +224,70 @@
   ASSERT_EQ(lumo_player_set_audio(p, true, kRate, 2), OK);
   ASSERT_EQ(lumo_player_set_rate(p, rate), OK);
   ASSERT_EQ(lumo_player_play(p), OK);
-  // A tick before each read, reads at exactly the clock's pace: the sound
-  // runs on, read after read.
-  std::vector<float> got, buffer(size_t(timeline::kRead) * 2);
-  double first = -1;
-  const double start = timeline::SimulatedClock::now();
-  for (int i = 0; double(i) * timeline::kRead / kRate < 0.9 / rate; ++i) {
-    // Reads fall in the middle of their period: 0.5, 1.5, 2.5 reads after the start.
-    const double t = (i + 0.5) * timeline::kRead / kRate;
-    if (first < 0) first = t;
-    timeline::SimulatedClock::set(start + t);
-    // The first tick is half a read long and the others a whole one, so the ticks add up to
-    // exactly `t` and the player's clock keeps step with the simulated one.
-    lumo_update(i == 0 ? t : double(timeline::kRead) / kRate);
-    timeline::settle(p);
-    // A short read must stop the test, since the whole buffer is appended and the frames after it
-    // would be compared at the wrong times.
-    ASSERT_EQ(lumo_player_audio_read(p, buffer.data(), timeline::kRead),
-              timeline::kRead)
-        << i;
-    got.insert(got.end(), buffer.begin(), buffer.end());
-  }
-  // The first read stands where the clock is, `first` seconds in.
-  expect_at_stride(got, first * rate, rate);
+  // Reads fall in the middle of their period: 0.5, 1.5, 2.5 reads after the start.
+  const double lead = 0.5 * timeline::kRead / kRate;
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(read_ahead(p, reads_for(0.9, rate), lead, got));
+  // The first read stands where the clock is, `lead` seconds in.
+  expect_at_stride(got, lead * rate, rate);
 }
 
 // Both ends of the range that has sound, and a rate on either side of 1.
 INSTANTIATE_TEST_SUITE_P(Rates, RateSound,
                          testing::Values(0.25, 0.5, 2.0, 4.0));
+
+// The rate a player starts with, and the one it gets while playing.
+struct RateChange {
+  double before;
+  double after;
+};
+
+class RateChangeSound : public testing::TestWithParam<RateChange> {};
+
+// Less than at the stream's start: decoder and resampler begin afresh in the
+// middle of the sound. A wrong place or stride still falls far below it.
+constexpr double kRestartDb = 20.0;
+
+TEST_P(RateChangeSound, TheTicksSoundStartsAgainAtTheClock) {
+  const RateChange c = GetParam();
+  lumo_test::OpenContext context;
+  const int p = audio_oracle::open_player("a_opus_stereo_48k.webm");
+  ASSERT_EQ(lumo_player_set_audio(p, true, kRate, 2), OK);
+  ASSERT_EQ(lumo_player_set_rate(p, c.before), OK);
+  ASSERT_EQ(lumo_player_play(p), OK);
+  audio_oracle::tick_and_drain(p, 2, 0.02, int(0.3 / c.before / 0.02));
+  ASSERT_EQ(lumo_player_set_rate(p, c.after), OK);
+  const double from = lumo_player_get_time(p);
+  const auto got =
+      audio_oracle::tick_and_drain(p, 2, 0.02, int(0.6 / c.after / 0.02));
+  expect_at_stride(got, from, c.after, kRestartDb);
+}
+
+TEST_P(RateChangeSound, TheSoundAheadStartsAgainAtTheClock) {
+  const RateChange c = GetParam();
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const int p = audio_oracle::open_player("a_opus_stereo_48k.webm");
+  ASSERT_EQ(lumo_player_set_decode_ahead(p, 3), OK);
+  ASSERT_EQ(lumo_player_set_audio(p, true, kRate, 2), OK);
+  ASSERT_EQ(lumo_player_set_rate(p, c.before), OK);
+  ASSERT_EQ(lumo_player_play(p), OK);
+  const double period = double(timeline::kRead) / kRate;
+  std::vector<float> old, got;
+  ASSERT_NO_FATAL_FAILURE(
+      read_ahead(p, reads_for(0.3, c.before), period / 2, old));
+  ASSERT_EQ(lumo_player_set_rate(p, c.after), OK);
+  // The next read comes a whole period later, and its sound is that of the clock by then.
+  const double from = lumo_player_get_time(p) + period * c.after;
+  ASSERT_NO_FATAL_FAILURE(read_ahead(p, reads_for(0.5, c.after), period, got));
+  expect_at_stride(got, from, c.after, kRestartDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RateChangeSound,
+                         testing::Values(RateChange{1.0, 2.0},
+                                         RateChange{2.0, 0.5},
+                                         RateChange{0.5, 4.0},
+                                         RateChange{4.0, 1.0}));
 
 TEST(RateSound, BeyondTheSoundsRangeTheClockRunsAndTheSoundIsSilent) {
   for (bool ahead : {false, true}) {
